The engine benchmark times `Engine::feed` as a whole, with only the bare transforms and the DX audio channel measured beside it. When feed gets slower relative to the transforms, nothing says whether the per-bin statistics, the waterfall rows or the CW decoder is responsible. Please have the benchmark also time these three stages on their own, on spectra of the same simulated band. For each rate it should print each stage's CPU milliseconds per second of IQ and its share of feed, whenever both were run. The existing output lines should keep their format.

The benchmark answers one question well, namely how much CPU time `Engine::feed` takes compared with the windowed transforms it cannot avoid. It answers only part of the next question, which is where the remainder goes. In `main` the only stage that gets a share of feed is the audio channel, in the `audio:` line. If the ratio of feed to transforms rises, a maintainer has to reach for a profiler to learn which stage moved.

The engine's headers show that the other large stages can be driven without the engine. `SpectralStats::update` takes a block of magnitudes, `Waterfall::accumulate` takes the same magnitudes, and `CwDecoder` takes a mask plus two of the statistics arrays. Each can therefore be benchmarked the way the audio channel is, as a separate object fed with prepared input, and compared with feed through the same `Collector`.

The main choice is where the input comes from. Random magnitudes would be easy, but they would mislead. The decoder's work depends on how many bins show keying, and synthetic noise would give it almost no channels. I therefore take spectra of the band that `band(fs)` already supplies. The stages then see the same 40 keyed signals as feed, produced by the same `FrameFft` with the same Hann window.

I do not want to transform the whole band, because the magnitudes take four bytes per bin per frame and the transform at 2000000 Hz is long. One second is enough, so `STAGE_FRAMES` is ten batches of `varnel::BATCH` frames. With `BATCH` at 40 that makes 400 frames. They come from the end of the band, because the callers' start times are drawn from the first second and the beginning holds less keying. The result is cached per rate in a static map, so repetitions and the three stages share it.

The memory layout matters for the statistics. The engine's header explains that its frames lie a cache line more than `nfft` apart, because frames a power of two apart would fall into the same few cache sets. A benchmark that packed the frames tightly would time a case the engine deliberately avoids. So `Spectra` uses a stride of `nfft + 16` floats, which is 64 bytes more, and passes it to the overload of `update` that accepts a stride. `FrameFft::magnitudes` writes frames `nfft` apart, so I call it for one frame at a time to place each one at its own offset.

One difference from the engine remains. The engine reuses a single batch buffer, whereas the stages walk through ten batches of spectra made earlier, so at the highest rate the data probably comes from further out in the memory hierarchy. The stage figures are therefore indicative rather than an exact dissection. They remain useful because the bias is the same from one run to the next, so a change within a stage still shows.

For the waterfall I call `accumulate` with one frame at a time, since it expects several frames to be contiguous and mine are not. It carries the partial row over between calls, so this yields the same rows as larger calls would. It also squares the magnitudes itself, work that the engine can do during the transform through `add_frame`. That squaring counts towards the waterfall here, and a comment in the code says so.

The decoder needs the activity mask and the `duty_f` and `avg` arrays of each batch. I compute these before the timed loop by running `SpectralStats` over the spectra twice and keeping the values from the second pass, so that the recording does not begin with empty statistics. The timed loop then contains only decoder work: `update_channels`, `decode`, and the two calls that hand over finished words. Emptying both word lists is necessary, because otherwise they would grow for as long as the benchmark keeps iterating.

Time must keep moving forward for the decoder. It removes idle channels and drops repeated words by stream time, so restarting at zero on every iteration would send its clock backwards. The loop keeps a running `t` that advances by `BATCH * FRAME_DT`, or 0.1 s, per batch and continues across iterations. The same second of keying is replayed, with at most a small discontinuity at the seam, which the decoder sees as an ordinary key transition.

The seconds of IQ registered for a benchmark have to match what one iteration covers, because `Collector` divides by them. For the stages this is `STAGE_FRAMES * hop / fs`. At 96000 Hz the hop is 240 samples, since the grid has 400 frames per second, so the figure is 400 times 240 divided by 96000, or exactly 1.0 s. Passing `iq_s` instead would be wrong, because that is the length of the whole band, 4 s, and every stage would look four times cheaper than it is.

To illustrate the output with made-up values, suppose feed at 96000 Hz costs 0.020 CPU seconds per second of IQ and the statistics cost 0.005. Today the program prints the audio share and the `rate:` and `speed:` lines, and the statistics appear nowhere. With the stages in place it also prints `stage: fs=96000 name=stats ms=5.000 share_of_feed=0.250`, and similar lines for the waterfall and the decoder.

Google Benchmark's filter option can leave out any benchmark, in which case `get` returns 0 for the missing name. The `audio:` line already guards against that by requiring both values to be positive, and the stage lines apply the same condition. Running only the decoder therefore prints no share at all, rather than a division by zero. I deliberately print no total or remainder: listen detection is not timed on its own, and figures taken from separate runs do not add up exactly.

The new lines have their own `stage:` prefix and come after the `audio:` lines, ahead of `rate:` and `speed:`. Anything that picks out the existing prefixes still finds them in the same format, and the output still ends with the `speed:` lines. The visible cost is a longer run, because three more benchmarks are registered per rate and every benchmark runs three times. Two comments also need attention: the header has to describe the new lines, and `SECONDS` no longer gives the IQ of every iteration, only the length of the simulated band.

No unit test fits a program whose output is timings, but a short run can be checked by hand. Each rate should give three `stage:` lines with positive shares. With a filter that selects only the feed benchmarks there should be none. At each rate, the `ms` value divided by `feed_ms` from the `rate:` line should agree with `share_of_feed` up to rounding.

@@ -3,9 +3,14 @@
 // band: 40 keyed signals) fed in blocks of 2048 samples like the WAV source,
 // and beside it the bare windowed transforms and magnitudes of the same
 // frames, the work the engine cannot avoid. CPU time is the whole process's,
-// so work the engine hands to its helper thread counts too.
+// so work the engine hands to its helper thread counts too. The engine's
+// statistics, waterfall and decoder also run alone, on spectra of the same
+// band made beforehand, to show where the rest of the time goes.
 //
-// Prints per rate (96000, 250000, 2000000 Hz):
+// Prints per rate (96000, 250000, 2000000 Hz), for each stage NAME (stats,
+// waterfall, decoder) that ran beside feed:
+//   stage: fs=RATE name=NAME ms=M share_of_feed=S
+// M: CPU milliseconds per second of IQ; S = M / F, with F as below. Then:
 //   rate: fs=RATE feed_ms=F fft_ms=B feed_over_fft=R x_realtime=X wall_x_realtime=W
 // F and B: CPU milliseconds per second of IQ; R = F / B; X = seconds of IQ per
 // CPU second; W = seconds of IQ per wall-clock second. Ends with one line per
@@ -16,6 +21,8 @@
 // Google Benchmark options apply (e.g. --benchmark_min_time=2,
 // --benchmark_repetitions=5).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,8 +34,12 @@
 
 #include "bench/runner.h"
 #include "dsp/audio.h"
+#include "dsp/decoder.h"
 #include "dsp/engine.h"
 #include "dsp/fft.h"
+#include "dsp/grid.h"
+#include "dsp/spectral_stats.h"
+#include "dsp/waterfall.h"
 #include "dsp/window.h"
 #include "sim/band.h"
 
@@ -37,7 +48,7 @@
 using varnel::cf;
 
 constexpr std::size_t BLOCK = 2048;  // IQ pairs per block, as the WAV source sends
-constexpr double SECONDS = 4.0;      // of IQ per benchmark iteration
+constexpr double SECONDS = 4.0;      // length of the simulated band
 constexpr double NOISE_DBFS_HZ = -105.0;
 constexpr int CALLERS = 25;            // in the DX's listening window
 constexpr int OTHERS = 14;             // anywhere in the band
@@ -133,6 +144,104 @@
     }
 }
 
+// Frames per iteration of the stage benchmarks: ten batches, 1 s.
+constexpr int STAGE_FRAMES = 10 * varnel::BATCH;
+
+// Magnitudes of the band's last STAGE_FRAMES frames, laid out as the engine
+// keeps a batch: frame-major, frames a cache line more than nfft apart.
+struct Spectra {
+    int nfft = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<float> mag;
+    const float* frame(int i) const { return mag.data() + i * stride; }
+};
+
+Spectra make_spectra(double fs) {
+    const std::vector<cf>& iq = band(fs);
+    const varnel::Engine shape(fs);
+    varnel::FrameFft fft(varnel::hann(shape.nfft));
+    Spectra s;
+    s.nfft = shape.nfft;
+    s.stride = shape.nfft + 16;
+    s.mag.resize(static_cast<std::size_t>(STAGE_FRAMES * s.stride));
+    const std::size_t span = (STAGE_FRAMES - 1) * static_cast<std::size_t>(shape.hop) + shape.nfft;
+    const cf* src = iq.data() + (iq.size() - span);
+    for (int i = 0; i < STAGE_FRAMES; ++i)
+        fft.magnitudes(src + i * shape.hop, shape.hop, 1, s.mag.data() + i * s.stride);
+    return s;
+}
+
+const Spectra& spectra(double fs) {
+    static std::map<double, Spectra> cache;
+    auto it = cache.find(fs);
+    if (it == cache.end()) it = cache.emplace(fs, make_spectra(fs)).first;
+    return it->second;
+}
+
+void statistics(benchmark::State& state, double fs) {
+    const Spectra& s = spectra(fs);
+    const varnel::Engine shape(fs);
+    varnel::SpectralStats stats(s.nfft);
+    for (auto _ : state) {
+        for (int i = 0; i < STAGE_FRAMES; i += varnel::BATCH) {
+            stats.update(s.frame(i), s.stride, varnel::BATCH, shape.min_snr);
+            benchmark::DoNotOptimize(stats.act().data());
+        }
+    }
+}
+
+// Includes squaring the magnitudes, which accumulate() does itself.
+void waterfall(benchmark::State& state, double fs) {
+    const Spectra& s = spectra(fs);
+    const varnel::Engine shape(fs);
+    varnel::Waterfall wf(shape.nfft, shape.pool);
+    std::vector<varnel::WaterfallRow> rows;
+    for (auto _ : state) {
+        for (int i = 0; i < STAGE_FRAMES; ++i)
+            wf.accumulate(s.frame(i), 1, i * varnel::FRAME_DT, varnel::FRAME_DT, rows);
+        rows.clear();
+    }
+}
+
+// What the decoder reads of one batch's statistics.
+struct DecoderInput {
+    std::vector<std::uint64_t> act;
+    std::vector<float> duty_f, avg;
+};
+
+void decoder(benchmark::State& state, double fs) {
+    const Spectra& s = spectra(fs);
+    const varnel::Engine shape(fs, dx_offset(fs));
+    varnel::SpectralStats stats(s.nfft);
+    std::vector<DecoderInput> in(STAGE_FRAMES / varnel::BATCH);
+    // The second pass overwrites the first, which began with empty statistics.
+    for (int pass = 0; pass < 2; ++pass) {
+        int at = 0;
+        for (DecoderInput& d : in) {
+            stats.update(s.frame(at), s.stride, varnel::BATCH, shape.min_snr);
+            const varnel::MaskColumns act = stats.act();
+            d.act.assign(act.begin(), act.end());
+            d.duty_f = stats.duty_f;
+            d.avg = stats.avg;
+            at += varnel::BATCH;
+        }
+    }
+    varnel::CwDecoder cw(s.nfft, shape.binhz);
+    std::vector<varnel::WordEvent> words;
+    double t = 0.0;  // runs on from one iteration to the next
+    for (auto _ : state) {
+        for (const DecoderInput& d : in) {
+            const double end = t + varnel::BATCH * varnel::FRAME_DT;
+            cw.update_channels(end, d.duty_f, d.avg, shape.dx_k);
+            cw.decode(d.act, varnel::BATCH, t, varnel::FRAME_DT);
+            cw.take_words(words);
+            cw.take_dx_words();
+            words.clear();
+            t = end;
+        }
+    }
+}
+
 // Keeps CPU and wall seconds per second of IQ of every finished benchmark.
 class Collector : public benchmark::ConsoleReporter {
   public:
@@ -177,6 +286,10 @@
         add(fmt::format("feed/{:.0f}", fs), feed, fs, iq_s);
         add(fmt::format("fft/{:.0f}", fs), bare_fft, fs, frames * shape.hop / fs);
         add(fmt::format("audio_bw50/{:.0f}", fs), audio, fs, iq_s);
+        const double stage_s = static_cast<double>(STAGE_FRAMES) * shape.hop / fs;
+        add(fmt::format("stats/{:.0f}", fs), statistics, fs, stage_s);
+        add(fmt::format("waterfall/{:.0f}", fs), waterfall, fs, stage_s);
+        add(fmt::format("decoder/{:.0f}", fs), decoder, fs, stage_s);
     }
     Collector collector;
     if (!varnel::bench::run_benchmarks(argc, argv, collector)) return 1;
@@ -190,6 +303,15 @@
         const double a = get(collector.cpu, fmt::format("audio_bw50/{:.0f}", fs));
         const double f = get(collector.cpu, fmt::format("feed/{:.0f}", fs));
         if (a > 0.0 && f > 0.0) std::printf("audio: fs=%.0f bw=50 share_of_feed=%.3f\n", fs, a / f);
+    }
+    for (double fs : rates) {
+        const double f = get(collector.cpu, fmt::format("feed/{:.0f}", fs));
+        for (const char* stage : {"stats", "waterfall", "decoder"}) {
+            const double s = get(collector.cpu, fmt::format("{}/{:.0f}", stage, fs));
+            if (s > 0.0 && f > 0.0)
+                std::printf("stage: fs=%.0f name=%s ms=%.3f share_of_feed=%.3f\n", fs, stage,
+                            1000.0 * s, s / f);
+        }
     }
     for (double fs : rates) {
         const std::string feed_name = fmt::format("feed/{:.0f}", fs);
